Make the probe server dependable about who it serves and what it answers. Today a program that inherits VARNEX_PROBE_FD from another job starts no server of its own, even when that number means nothing there. A file name that exceeds the server's request buffer is cut, so a different name is probed. An error text from an earlier file can also be reported for a later one. We want a leftover variable to be discarded, long names to be probed whole, and errors to belong to the file asked about. If the variable cannot be set, warn and drop the connection.

The probe server exists so that readers get a verdict on an input file without risking the job itself. That only helps if the runner really has a server, and if the verdict concerns the file that was named. The present lines take both for granted. The start function trusts any value of the environment variable, and the server loop trusts that a request fits its buffer and that the probe always writes a fresh message.

The first weakness is the check at the top of `start_probe_server`. It returns as soon as `std::getenv(Probe::fd_variable)` gives a non-null pointer, whatever the string holds. The variable is set in the runner's own environment, so every program that the job starts with that environment inherits it. The descriptor behind it is probably opened close-on-exec, which I still have to confirm where the socket pair is made. If so, the number is closed in the new program, or soon belongs to some unrelated file.

As an example, take a program that starts with VARNEX_PROBE_FD set to 5 while descriptor 5 is closed. Under the present lines the function returns at once, and the plug-in is left with a number that leads nowhere. Under the new lines `getsockopt` fails on descriptor 5, the variable is unset and the function goes on to start a server. If descriptor 5 is an ordinary file instead, `getsockopt` fails as well, because a file is not a socket.

Simply dropping the early return is not an option, because a second call in the same process should still do nothing. The run command, the file commands and two benchmarks all call this function, so I want repeated calls to stay harmless. A static flag would cover that, but it would ignore a connection that a parent passed on deliberately. Asking the descriptor what it is covers both cases: a number that names an open sequenced-packet socket is kept, and anything else is not. The requests are documented as messages of such a socket, so the type is the right property to test.

The string also has to be parsed strictly. `std::from_chars` reports an empty value as an error, and comparing `rest` with the end of the string rejects something like "12abc". A negative number parses, but `getsockopt` then refuses it. The check has one limit that I accept: an unrelated sequenced-packet socket under the same number would pass. That coincidence is unlikely, and ruling it out would need an exchange with the server, which the protocol does not offer.

Unsetting the stale value matters even though a successful start overwrites it. Starting the server can fail later, and in that case the plug-in should find no variable rather than a wrong one. Its fallback is probably to probe with forks of its own, as the warnings in this function say. I therefore unset the variable immediately, before anything else can go wrong, instead of doing it on each failure path.

The second weakness is in the loop. `request` holds 4096 bytes and `recv` is asked for one byte less, so at most 4095 bytes of a name arrive. On a sequenced-packet socket the rest of the message is discarded without an error. With a name of 5000 bytes, `n` is 4095 and `path` holds the first 4095 bytes, so the probe judges a name that nobody sent. Local paths rarely get that long, but a remote name with a long query string can.

A larger fixed buffer would only move the limit, and refusing long names would turn a sound file into a damaged one. Instead, the server first peeks with `MSG_PEEK | MSG_TRUNC`, which returns the real length of the waiting message on Linux without consuming it. It then sizes the string and receives the message in full. For the 5000-byte name, the peek gives 5000 and the second `recv` returns the same 5000 bytes. A short name such as "a.root" gives 6 both times, and the probe gets the same string as today.

The end of the connection must still end the server. The old test was `n <= 0`, and the new helper applies the same test to the peek, so a closed or failed connection makes it return false and the loop calls `_exit(0)` as before. The helper also returns false if the second `recv` yields a different count.

The third weakness is that `reply` lives outside the loop and its length comes from `strlen(&reply[1])`. Suppose one file fails with "bad header" and the next one fails without the probe writing any text. The present lines then send "bad header" again for the second file. Setting `reply[1]` to the null character before each probe makes that second reply the verdict byte alone. Whether the probe always writes a message is for the plug-in to say, and the server should not depend on it.

The result of `setenv` is also ignored, so a failure leaves a server that no reader can find. I close the runner's end in that case, which lets the server finish, and warn in the same style as the other failures. A test should pin down four things: a closed number in the variable is replaced by a working one, a second call leaves a good value alone, a 5000-byte name reaches the probe whole, and a silent failure after a noisy one carries no text.

@@ -9,17 +9,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace Varnex;
 
 namespace {
 
     using probe_t = int (*)(const char*, char*, unsigned long);
+
+    // Whether the value names an open socket of the kind that leads to a
+    // server. The variable outlives an exec, the descriptor does not: in a
+    // program started from a job the number may be closed, or may have gone
+    // to some other file.
+    bool names_connection(const char* value)
+    {
+        int fd = -1;
+        const char* end = value + std::strlen(value);
+        const auto [rest, error] = std::from_chars(value, end, fd);
+        if (error != std::errc() || rest != end) {
+            return false;
+        }
+        int type = 0;
+        socklen_t size = sizeof(type);
+        return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+               type == SOCK_SEQPACKET;
+    }
+
+    // Receives the next file name whole, however long it is; false once the
+    // connection is closed or fails.
+    bool receive(int fd, std::string& path)
+    {
+        // Its length first: a name cut short would be another file's.
+        const ssize_t n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (n <= 0) {
+            return false;
+        }
+        path.resize(size_t(n));
+        return ::recv(fd, &path[0], path.size(), 0) == n;
+    }
 
     [[noreturn]] void serve(int fd, probe_t probe, void (*ready)())
     {
@@ -30,14 +63,14 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Here, beside the runner's own start, rather than before the fork.
         ready();
-        std::string request(4096, '\0');
+        std::string path;
         std::string reply(Probe::max_message, '\0');
         for (;;) {
-            const ssize_t n = ::recv(fd, &request[0], request.size() - 1, 0);
-            if (n <= 0) {
+            if (!receive(fd, path)) {
                 ::_exit(0);
             }
-            const std::string path(request.data(), size_t(n));
+            // The error of an earlier file must not pass for this one's.
+            reply[1] = '\0';
             reply[0] = probe(path.c_str(), &reply[1], reply.size() - 1) == 0 ? Probe::sound
                                                                              : Probe::damaged;
             const size_t len = reply[0] == Probe::sound ? 1 : 1 + std::strlen(&reply[1]);
@@ -51,8 +84,13 @@
 
 void Varnex::Host::start_probe_server()
 {
-    if (std::getenv(Probe::fd_variable)) {
-        return;
+    if (const char* value = std::getenv(Probe::fd_variable)) {
+        if (names_connection(value)) {
+            return;
+        }
+        // Left over from the job that started this program. Should no server
+        // start below, the plug-in must not find the number either.
+        ::unsetenv(Probe::fd_variable);
     }
     // The plug-in is loaded here, once: the server and each of its children
     // start from this state instead of paying ROOT's start-up again.
@@ -99,5 +137,10 @@
                                     "forks of the job");
         return;
     }
-    ::setenv(Probe::fd_variable, std::to_string(fds[0]).c_str(), 1);
+    if (::setenv(Probe::fd_variable, std::to_string(fds[0]).c_str(), 1) != 0) {
+        // No reader can find the server; it ends with the connection.
+        ::close(fds[0]);
+        Log::logger("varnex")->warn("no probe server (no variable): input files are probed by "
+                                    "forks of the job");
+    }
 }
